When the hour-long host clock show fails because quiet frames allocated, or because standing frames and standing host times differ in number, the failure gives only totals for the whole run. Make both failures say at which frame the trouble first appears, so it can be investigated.

The quiet branch of the loop adds each frame's operator new calls to quietAllocations and counts standingFrames and standingClip separately. After the loop, two EXPECT_EQ checks compare these sums. A failure therefore says that something went wrong, but not when. With a show this long, the frame is what I need first: an allocation at the start probably points to warm-up, while one much later points to a pool, a launch or the host clock.

I keep the sums and the checks as they are and remember the first offending frame of each kind. Printing inside the loop would flood the output if every frame misbehaved, and a fatal assertion there would lose the summary and the other expectations. Two integers also allocate nothing, which matters because the loop itself watches the allocator. Zero can mean none, because frames count from 1. For the standing check, I need the result of startFrame as a value so that I can compare it with clipStands for the same frame. The update still runs exactly when startFrame returns true, and the draw still follows in both cases.

Suppose quiet frame 100 makes three operator new calls and no other quiet frame makes any. Today the message reports 3 against 0 and "the show allocated while running"; with the change it also names frame 100. Suppose instead that the show stands at frame 500 although the host's time moved, and every other quiet frame agrees. Today the two totals differ by one and nothing more is said; with the change the message names frame 500.

If the totals differ, at least one quiet frame must disagree, so the standing message never reports frame 0. Two opposite disagreements can still cancel out in the totals, and that passes as it does today, because I am improving the messages and not adding a condition. The recorded frame may disagree in either direction, so the wording says only that the two are at odds. No separate test is needed: passing runs keep the same checks, and the new text appears only on failure.

@@ -143,6 +143,9 @@
   int maxSparks = 0;
   int64_t standingFrames = 0;  // quiet frames the show drew without an update
   int64_t standingClip = 0;    // quiet frames whose host time was the previous frame's
+  // For the messages: the first quiet frame of each trouble, 0 for none (frames count from 1).
+  int64_t firstAllocatingFrame = 0;  // it called operator new
+  int64_t firstMismatchedFrame = 0;  // it stood though its host time moved, or the reverse
   int64_t liveBytesAfterTenMinutes = 0;
   int64_t mostLiveBytes = 0;
   std::string nonFinite;
@@ -167,14 +170,18 @@
       ASSERT_EQ(driver.processFrame(instance, host), FF_SUCCESS) << "frame " << frame;
     } else {
       ofSetCurrentContext(&quiet);
-      if (window.startFrame())
+      const bool showStands = !window.startFrame();
+      if (!showStands)
         window.updateApp();
       else
         ++standingFrames;
       window.drawApp();
       ofSetCurrentContext(nullptr);
-      quietAllocations += counting_allocator::counts().calls - callsBefore;
+      const uint64_t allocations = counting_allocator::counts().calls - callsBefore;
+      quietAllocations += allocations;
+      if (allocations > 0 && firstAllocatingFrame == 0) firstAllocatingFrame = frame;
       standingClip += clipStands;
+      if (showStands != clipStands && firstMismatchedFrame == 0) firstMismatchedFrame = frame;
     }
     ASSERT_LE(window.getLastFrameTime(), HostClock::kLongestStep) << "frame " << frame;
     const int launched = (app.nextSlot - slotBefore + App::kSlotCount) % App::kSlotCount;
@@ -206,11 +213,13 @@
       static_cast<long long>(liveBytesAfterTenMinutes), static_cast<long long>(mostLiveBytes));
 
   EXPECT_EQ(nonFinite, "");
-  EXPECT_EQ(quietAllocations, 0u) << "the show allocated while running";
+  EXPECT_EQ(quietAllocations, 0u) << "the show allocated while running, first at frame "
+                                  << firstAllocatingFrame;
   // Two seconds standing at each of the clip's three pauses in 25 minutes: every frame of them,
   // and no other, draws without an update.
   EXPECT_GT(standingClip, 6 * 2 * kFramesPerSecond);
-  EXPECT_EQ(standingFrames, standingClip);
+  EXPECT_EQ(standingFrames, standingClip)
+      << "the show and the host's time are first at odds at frame " << firstMismatchedFrame;
   // The automatic launches run throughout: one or two rockets every 1 to 3 s of show; the kicks
   // may add one each, two a second.
   EXPECT_GE(fewestPerMinute, 15);
